A download that does not finish should leave nothing of its own on disk, and today that depends on how it ends. If an exception passes through the download, the temp file and the new directories stay behind. If creating the target directory stops partway, for example on a full disk, the directories already made stay too, because the cleanup gives up at the first one that is missing. The cleanup is also repeated on several exits. Make it hold for both cases, in one place, with the same results and errors for callers as now.

download_to writes the body to a temp name and renames it onto dest. Along the way it can make two kinds of things on disk: the temp file, and the directories of dest's parent path that were missing. If the download does not complete, both should go. The present code knows this, but it handles it by calling cleanup by hand on each exit that someone thought of.

There are four such exits. The transport error, the non-2xx reply and the failed open for an empty body each call the discard lambda. The failed fsync, close or rename has its own copy of nearly the same steps, because by then the descriptor may already have been released, and discard decides whether to unlink by looking at fd.valid(). So the question "does a temp file exist?" is answered through the descriptor, and that answer is wrong between a successful close and the rename.

The first real gap is an exception. Nothing in download_to runs cleanup during unwinding except the UniqueFd, which only closes the descriptor. If the send call or anything else after the open throws, a std::bad_alloc for instance, then a download to "out/rt.dcm" leaves "out/rt.dcm.tmp" on disk, along with any directory made for it. The service's long-running tasks probably catch such an exception and go on with their next cycle, so the process does not end and nobody is prompted to tidy up.

The second gap is in remove_made_dirs. It starts at the parent directory and returns as soon as rmdir fails. That is right when a directory is not empty, but wrong when the deepest directory was never made. Suppose only "out" exists and dest is "out/a/b/rt.dcm". The walk sets made_top to "out/a". If create_dir_all makes "out/a" and then fails on "out/a/b" with ENOSPC, the cleanup calls rmdir on "out/a/b", gets ENOENT and returns. "out/a" stays, although this download made it.

That leftover also lasts. On the next attempt "out/a" exists, so the walk no longer counts it as made by the download, and no later failure will remove it.

I want the cleanup tied to scope instead of to exits. A small class in the anonymous namespace, DownloadLeftovers, holds the temp path, a flag that says whether the temp file was opened, and the list of directories that were missing. Its destructor unlinks the file and removes the directories. Once the rename has succeeded, download_to calls keep(), which clears the flag and the list. Every other way out, including an exception, goes through the destructor.

I considered keeping the discard lambda and wrapping the send in a try block that calls it and rethrows. That covers the exception, but it adds one more exit that has to remember the call, and the tail after fsync would still need its own version. I also considered moving the whole open, fsync, close and rename sequence into a class. That moves a lot of working code for no further gain, so the open lambda stays where it is and only reports what it makes.

Storing the directories as a list, deepest first, is better than storing only the top one. The destructor then needs no path arithmetic: parent_path() allocates, and an allocation that fails inside a destructor would terminate the process, which is the worst outcome when the reason for unwinding may already be a std::bad_alloc. With the list, the destructor only calls unlink and rmdir on paths that already exist in memory.

For the partial creation above, the list holds "out/a/b" and "out/a". The destructor's rmdir on "out/a/b" fails with ENOENT, which now means "go on", and the next rmdir removes "out/a". Any other error still stops the loop. If another download has put a file into "out/a" in the meantime, rmdir reports that the directory is not empty and the directory stays, as it does today.

The order of the locals matters. The descriptor should be closed before the temp file is unlinked, as the present code does, because on a network file system, unlinking an open file can leave a placeholder entry that keeps the directory from being removed. Locals are destroyed in reverse order of declaration, so I declare leftovers before fd and say so in a comment, since a later reordering would break this silently.

The directories have to be noted before create_dir_all runs, because afterwards nothing tells which of them are new. The walk keeps its condition, so an error from exists() still ends it early and the directories above that point are not recorded. I leave that alone: after such an error I do not know whether the directory existed before, and removing something the download may not have made is worse than leaving an empty directory. The temp file, in turn, is noted only after ::open succeeds. If O_NOFOLLOW refuses a symlink at the temp name, the flag stays false and that link is not unlinked, just as now.

The tail becomes simpler as a consequence. The chained done result exists only so that one block can clean up after any of the three steps. With scoped cleanup, each of fsync, close and rename can return its own CloudError::io directly. IoError::last() is read while the return value is being built, before any destructor runs, so the unlink and rmdir calls cannot overwrite the errno that is reported. For example, when dest is an existing directory, rename fails, the caller gets that rename error as an Io error, and "<dest>.tmp" is gone, both before and after.

Callers get the same values in the other cases too. An open failure still takes precedence over the transport's own error, a non-2xx reply still comes back as a response whose status download_rtstruct and download_result check, and an empty 2xx body still gives an empty file at dest. The only differences that anyone can notice are the leftovers that no longer remain.

Tests should pin the partial creation and the cases that already work. A partial creation can be provoked without a full disk: with a umask of 0222 and a user other than root, "out/a" is created without write permission, so creating "out/a/b" fails, and the test then expects an Io error and no "out/a". Beside it, a 404 into a missing directory should leave no directory, a download onto an existing directory should leave no ".tmp" file, and a successful download into a new directory should keep both the file and the directory, which guards the keep() call. The exception path is harder to reach from outside, since it needs something that throws during the send, but it runs the same destructor as the others.

@@ -5,15 +5,18 @@
  * Discovery lists a study's series and keeps those with modality RTSTRUCT. It then reads each
  * one's metadata and keeps instances whose SOP class is RT Structure Set Storage. Downloads stream
  * the body into "<dest>.tmp" through an open callback handed to the transport, then fsync, close
- * and rename it onto dest. On failure they remove the temp file and the directories the download
- * made.
+ * and rename it onto dest. A download that does not get that far, be it through an error or an
+ * exception, removes its temp file and the directories it made.
  */
 #include "dravlin/cloud/client.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dravlin/dicom/uids.hpp"
 #include "dravlin/util/files.hpp"
@@ -44,17 +47,44 @@
     return &value->values.front().get_ref<const std::string&>();
 }
 
-// Removes the directories from `dir` up to `top` (both included) that are empty, deepest first:
-// the ones a failed download made.
-void remove_made_dirs(fs::path dir, const fs::path& top) {
-    for (;;) {
-        // Stops when rmdir fails (for example, the directory is not empty), after removing top
-        // itself, or at a root. With dir "out/a/b" and top "out/a", it removes b, then a, then
-        // stops.
-        if (::rmdir(dir.c_str()) != 0 || dir == top || !dir.has_relative_path()) return;
-        dir = dir.parent_path();
-    }
-}
+// What an unfinished download has made on disk: its temp file and the directories that were
+// missing. The destructor removes them, whichever way the download ends, unless keep() was called.
+class DownloadLeftovers {
+public:
+    explicit DownloadLeftovers(fs::path tmp) : tmp_(std::move(tmp)) {}
+    DownloadLeftovers(const DownloadLeftovers&) = delete;
+    DownloadLeftovers& operator=(const DownloadLeftovers&) = delete;
+    // Allocates nothing, so it is safe while a std::bad_alloc unwinds.
+    ~DownloadLeftovers() {
+        if (tmp_opened_) ::unlink(tmp_.c_str());
+        // A directory that is not there was never made (create_dir_all stopped above it), and the
+        // ones above it still have to go. Any other failure ends the loop: for example, the
+        // directory is not empty because something else uses it by now.
+        for (const auto& dir : missing_dirs_)
+            if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
+    }
+
+    // Notes which directories from `parent` upwards are missing; to be called before they are
+    // made. If only "out" exists and parent is "out/a/b", it notes "out/a/b", then "out/a". An
+    // error from exists() ends the walk early.
+    void note_missing_dirs(const fs::path& parent) {
+        std::error_code ec;
+        for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec) && !ec; p = p.parent_path())
+            missing_dirs_.push_back(p);
+    }
+    // The temp file is this download's own only once its open succeeded.
+    void note_temp_file() noexcept { tmp_opened_ = true; }
+    // The download is complete: nothing is left over.
+    void keep() noexcept {
+        tmp_opened_ = false;
+        missing_dirs_.clear();
+    }
+
+private:
+    fs::path tmp_;
+    bool tmp_opened_ = false;
+    std::vector<fs::path> missing_dirs_;  // deepest first
+};
 
 }  // namespace
 
@@ -137,18 +167,17 @@
     // For example, "out/rt.dcm" is written first as "out/rt.dcm.tmp".
     tmp += ".tmp";
     const fs::path parent = dest.parent_path();
+    // Declared before fd, and so destroyed after it: the descriptor is closed before the temp file
+    // is unlinked and the directories are removed.
+    DownloadLeftovers leftovers(tmp);
     util::UniqueFd fd;
-    std::optional<fs::path> made_top;  // the highest directory this download made
     std::optional<util::IoError> open_error;
-    // Called by the transport through BodyFile, or directly below for an empty body. Before
-    // creating directories, it walks up from parent while each path is missing. If only "out"
-    // exists and parent is "out/a/b", made_top ends as "out/a". An error from exists() ends the
-    // walk early.
+    // Called by the transport through BodyFile, or directly below for an empty body. The missing
+    // directories are noted before create_dir_all makes them, so that a creation that stops
+    // partway is undone too.
     auto open = [&]() -> util::Result<int, util::IoError> {
         if (!parent.empty()) {
-            std::error_code ec;
-            for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec) && !ec; p = p.parent_path())
-                made_top = p;
+            leftovers.note_missing_dirs(parent);
             if (auto made = util::create_dir_all(parent); !made) {
                 // Saved so the caller can report a local file error rather than the transport's
                 // own error for this failure.
@@ -163,16 +192,8 @@
             open_error = util::IoError::last();
             return util::fail(*open_error);
         }
+        leftovers.note_temp_file();
         return fd.get();
-    };
-    // Can run at any stage open() reached: the temp file is unlinked only if it was opened, and
-    // the made directories are removed only if some were recorded.
-    auto discard = [&] {
-        if (fd.valid()) {
-            fd.reset();
-            ::unlink(tmp.c_str());
-        }
-        if (made_top) remove_made_dirs(parent, *made_top);
     };
 
     if (auto ok = authorize(request, stop); !ok) return util::fail(std::move(ok).error());
@@ -180,7 +201,6 @@
     request.body_file = http::BodyFile{open, options_.max_download_bytes};
     auto response = http_->send(request);
     if (!response) {
-        discard();
         // A failure in open() takes precedence; after that, transport Io errors keep their errno
         // as an Io error, and everything else stays an Http error (or Interrupted).
         if (open_error) return util::fail(CloudError::io(*open_error));
@@ -189,7 +209,6 @@
         return util::fail(CloudError::http(response.error()));
     }
     if (!response->is_success()) {
-        discard();
         // A non-2xx reply comes back as a success value holding the response, and the callers
         // check its status.
         return std::move(*response);
@@ -197,25 +216,15 @@
     // An empty body never opened the file.
     if (!fd.valid()) {
         // A 2xx reply with an empty body still produces an empty file at dest.
-        if (auto opened = open(); !opened) {
-            discard();
-            return util::fail(CloudError::io(opened.error()));
-        }
-    }
-    util::Result<void, util::IoError> done;
-    // Each step runs only if the one before succeeded. fsync comes before rename so that the file
-    // under the final name has its data on disk.
-    if (::fsync(fd.get()) != 0) done = util::fail(util::IoError::last());
-    if (done && ::close(fd.release()) != 0) done = util::fail(util::IoError::last());
-    if (done && ::rename(tmp.c_str(), dest.c_str()) != 0) done = util::fail(util::IoError::last());
-    if (!done) {
-        // After a successful close the descriptor was released, so this reset closes it only when
-        // fsync failed. dest was never replaced, because rename did not succeed.
-        fd.reset();
-        ::unlink(tmp.c_str());
-        if (made_top) remove_made_dirs(parent, *made_top);
-        return util::fail(CloudError::io(done.error()));
-    }
+        if (auto opened = open(); !opened) return util::fail(CloudError::io(opened.error()));
+    }
+    // The first step that fails ends the download with dest as it was. fsync comes before rename
+    // so that the file under the final name has its data on disk.
+    if (::fsync(fd.get()) != 0) return util::fail(CloudError::io(util::IoError::last()));
+    if (::close(fd.release()) != 0) return util::fail(CloudError::io(util::IoError::last()));
+    if (::rename(tmp.c_str(), dest.c_str()) != 0) return util::fail(CloudError::io(util::IoError::last()));
+    // The temp name is gone and the directories now hold the finished file.
+    leftovers.keep();
     return std::move(*response);
 }
 
